Deleting a keyword currently rewrites the later states' first duration scores as running sums of score counts. That only works when states own consecutive, unshared scores. If states of one keyword share scores, or leave part of their keyword's block unused, they end up pointing at the wrong scores after the deletion, or the model is refused with 9 because the sum grows too large. When each remaining state's scores lie inside its own keyword's block, the later states should keep naming the same scores after a deletion. Other models should behave as they do today.

When a keyword is removed, its block of duration scores is cut out of `kw.durations`, so every score behind that block moves down by `du.n`. The records of the later states have to follow, because `first_duration_score` is an index into that array. The present code does not move the index, though. It throws the old value away and writes `offset`, the running sum of `score_count` over the kept records so far.

That sum equals the right index under one assumption: every state owns its own scores, and the states' scores stand one after the other with nothing between them. Nothing in these lines tests the assumption. The block that runs before the first step only checks that each count is positive and that each sum stays below `TBX_MAX_DURATION_SCORE_INDEX`. It never compares the sum with the index the record holds.

Sharing scores is a natural thing for a model to do, since the record carries an explicit index. Two states with the same minimum and maximum duration can name the same scores. A keyword may also have a few scores in its block that no state uses. In both cases the running sum drifts away from the real position, and each later record inherits the error.

Take a model with two keywords and delete keyword 0. It has one state with minimum 1 and maximum 4, which gives 4 scores at indices 0 to 3. Keyword 1 has three states with minimum 1 and maximum 5, so 5 scores each. The first two share the scores from index 4 on, the third starts at 9, and the keyword's block holds 10 scores. The present lines write 0, 5 and 10. The second state now reads the third state's scores, and the third state's index is one past the end of the 10 remaining scores. The right values are 0, 0 and 5, which is each old index minus 4.

The refusal has the same cause. Let the later keyword have 65 states with minimum 0 and maximum 255, all sharing one block of 256 scores that starts at 4. At the 65th state the running sum is 64 times 256, or 16384, which is the limit, so the deletion gives `TBX_BAD_MODEL`. Yet every one of those states would simply start at 0 afterwards. The check guards a number that the model does not need.

The direct cure is to subtract `du.n` from the old index, because that is exactly how far the scores behind the removed block move. It is also how the end states and checkpoints follow their states: they subtract `st.n`. An index that only gets smaller stays within the field's width and below the limit if it was below it before, so no extra bound is needed on this path.

I do not want to subtract blindly, however. A record whose index lies before its own keyword's block would either wrap or land on scores that belong to something else. So I first check that every kept state has at least one score and that its range, from `first_duration_score` over its count, lies inside the block that `num_durations` gives its keyword. When that holds, all later indices are at or above `du.end()` and the subtraction cannot go below `du.at`.

When it does not hold, I keep the running sums with their two refusals exactly as they are. Refusing such models outright would be stricter, but deletions that succeed today would start to fail, and nobody needs that for this purpose. I also considered deciding per keyword which rule applies, but a running sum depends on all the kept states before it, so mixing both rules in one model would give offsets that are hard to explain. One decision for the whole model is clearer.

The check covers the keywords before the removed one as well. Their records are copied unchanged under either rule, so strictly the subtraction does not depend on them. Including them keeps the old refusal in place: a kept state with a count below 1 still sends the model down the running-sum path, where any later state leads to `TBX_BAD_MODEL` just as it does now. The removed keyword's own states are skipped, because their scores vanish with them.

For models in the usual consecutive layout the two rules agree. If keyword 1 in the example had only two states at 4 and 9, the running sums would give 0 and 5, and so would the subtraction. The new rule therefore changes the stored indices only where a keyword's states share scores, leave some unused or name them in another order.

Today the running sum is computed twice: once to check it, and once more while the records are rebuilt. With two rules that duplication would get worse, because the check and the rewrite would both have to pick the same one. I prefer to compute the new indices once, before the first step, into a vector indexed by the state's present position. The rebuild loop then just reads the entry for a later state. This also keeps the rule that everything is checked before the pairs and the background model are touched.

Holding that vector across the steps in between relies on them leaving the number and order of the state records alone. Removing keyword physical states probably renumbers `physical_state` in those records and nothing else, and `st` is already held across the same steps, so the code leans on this today. If memory for the vector runs out, no step has run yet, and the edit wrapper turns the exception into code 1.

Callers see no new result code. The deletion by index and the removal of a user's own keywords both go through this step, so both gain the behaviour. The second one removes keywords repeatedly, and a model that passes the check before one removal passes it before the next, since indices and blocks move down by the same amount.

A test should pin the shared case with its exact values, 0, 0 and 5, and compare the scores each kept state reads before and after. It should also cover a block with an unused score between two states, a consecutive model whose result must be identical to today's, and the 65-state case that must now succeed. Finally, a state whose index lies outside its keyword's block should still get the running sum, and a count below 1 in a kept state before a later one should still give `TBX_BAD_MODEL`.

@@ -1,5 +1,6 @@
 // Removing a keyword (with its pairs, UBM, keyword physical states and every per-keyword and
-// per-state block), and removing the user-defined keywords of a user.
+// per-state block), and removing the user-defined keywords of a user. The keywords that stay keep
+// their duration scores, also when states of one keyword share scores or leave some unused.
 #include <algorithm>
 
 #include "model/edit/tbx_delete.h"
@@ -20,7 +21,8 @@
 Block block_of(const std::vector<kv::le_u16>& counts, u64 k) { return {sum_u16(counts.data(), k), counts[k]}; }
 
 // Duration scores owned by a state: its maximum duration minus the magnitude of its minimum
-// duration, plus 1.
+// duration, plus 1. They stand in the duration scores from its first_duration_score on; states
+// of one keyword may name the same ones.
 i64 score_count(const _TBX_KeywordStateTypeV5& s) {
   const i64 min = s.minimum_duration;
   return i64{s.maximum_duration} - (min < 0 ? -min : min) + 1;
@@ -67,6 +69,63 @@
   return true;
 }
 
+// True when every state outside keyword `skip` has at least one duration score and all its
+// scores lie inside its own keyword's block of the duration scores. Within the block the states
+// may share scores, leave some unused or name them in any order.
+bool scores_in_own_blocks(const tbx_draft::KeywordArrays& kw, u64 skip) {
+  Block st{0, 0}, du{0, 0};
+  for (u64 w = 0; w < kw.num_states.size(); ++w) {
+    st = Block{st.end(), kw.num_states[w]};
+    du = Block{du.end(), kw.num_durations[w]};
+    if (w == skip) continue;
+    for (u64 i = st.at; i < st.end(); ++i) {
+      const i64 n = score_count(kw.states[i]);
+      if (n < 1) return false;
+      const u64 first = kw.states[i].first_duration_score;
+      if (first < du.at || first + static_cast<u64>(n) > du.end()) return false;
+    }
+  }
+  return true;
+}
+
+// First duration scores of the states after the removed block `st` in a model for which
+// scores_in_own_blocks holds: their scores all stand behind the `removed` ones that go, so each
+// index moves down by that many.
+void move_scores(const tbx_draft::KeywordArrays& kw, const Block& st, u64 removed, std::vector<u16>* first) {
+  for (u64 i = st.end(); i < kw.states.size(); ++i) {
+    (*first)[i] = static_cast<u16>(kw.states[i].first_duration_score - removed);
+  }
+}
+
+// The same for any other model: running sums of the kept states' score counts. False when a
+// count before a later state is not positive or a sum is not an index the format holds.
+bool sum_scores(const tbx_draft::KeywordArrays& kw, const Block& st, std::vector<u16>* first) {
+  i64 offset = 0;  // scores owned by the kept states so far
+  bool non_positive = false;
+  for (u64 i = 0; i < kw.states.size(); ++i) {
+    if (st.contains(i)) continue;
+    if (i >= st.end()) {
+      if (non_positive || offset >= TBX_MAX_DURATION_SCORE_INDEX) return false;
+      (*first)[i] = static_cast<u16>(offset);
+    }
+    const i64 n = score_count(kw.states[i]);
+    if (n < 1) non_positive = true;
+    offset += n;
+  }
+  return true;
+}
+
+// The first duration scores that the states after keyword `skip` have once its blocks are gone,
+// by the states' present indices. The entries of the states up to the end of the removed block
+// stay 0: the earlier records are copied as they are. False when the model must be refused.
+bool place_scores(const tbx_draft::KeywordArrays& kw, u64 skip, std::vector<u16>* first) {
+  const Block st = block_of(kw.num_states, skip), du = block_of(kw.num_durations, skip);
+  first->assign(kw.states.size(), u16{0});
+  if (!scores_in_own_blocks(kw, skip)) return sum_scores(kw, st, first);
+  move_scores(kw, st, du.n, first);
+  return true;
+}
+
 // True when a keyword physical state is named by a state record or a filler entry outside the
 // removed keyword's blocks.
 bool referenced_outside(const tbx_draft::KeywordArrays& kw, const Block& own_states, const Block& own_fillers, u64 p) {
@@ -122,19 +181,11 @@
   const tbx_lookup::NameArea names = kw.names.view();
   const i64 name_total = tbx_lookup::names_bytes(names);
   if (name_total < 0) return TBX_BAD_MODEL;
-  // The later states' first duration scores become running sums of the kept states' score
-  // counts: each count must be positive, each sum an index the format holds.
-  {
-    i64 offset = 0;
-    bool non_positive = false;
-    for (u64 i = 0; i < kw.states.size(); ++i) {
-      if (st.contains(i)) continue;
-      if (i >= st.end() && (non_positive || offset >= TBX_MAX_DURATION_SCORE_INDEX)) return TBX_BAD_MODEL;
-      const i64 n = score_count(kw.states[i]);
-      if (n < 1) non_positive = true;
-      offset += n;
-    }
-  }
+  // The later states' first duration scores move down with their scores when every kept state
+  // names scores of its own keyword; in any other model they become running sums of the kept
+  // states' score counts.
+  std::vector<u16> first_scores;
+  if (!place_scores(kw, k, &first_scores)) return TBX_BAD_MODEL;
 
   // Pairs (the keyword is no longer user-defined, so its pairs can go) and the UBM.
   if (k < 64) flags &= ~(u64{1} << k);
@@ -179,11 +230,11 @@
   }
   const u64 prev_shift = keep_pad ? pr.n - 1 : pr.n;
 
-  // States: later records move down; their predecessors and duration-score offsets follow.
+  // States: later records move down; their predecessors follow, and their first duration scores
+  // are the ones placed before the first step.
   {
     std::vector<_TBX_KeywordStateTypeV5> states;
     states.reserve(kw.states.size() - st.n);
-    i64 offset = 0;  // scores owned by the kept records so far
     for (u64 i = 0; i < kw.states.size(); ++i) {
       if (st.contains(i)) continue;
       const _TBX_KeywordStateTypeV5& old = kw.states[i];
@@ -192,9 +243,8 @@
         const i64 pred = old.predecessor;
         rec.predecessor =
             static_cast<i16>(pred >= 0 ? pred - static_cast<i64>(st.n) : pred + static_cast<i64>(prev_shift));
-        rec.first_duration_score = static_cast<u16>(offset);
+        rec.first_duration_score = first_scores[i];
       }
-      offset += score_count(old);
       states.push_back(rec);
     }
     kw.states = std::move(states);
@@ -218,6 +268,8 @@
     kw.prev = std::move(prev);
   }
 
+  // The scores after the removed block move down by du.n, as the first duration scores placed
+  // above expect.
   erase_range(kw.durations, du.at, du.n);
   erase_range(kw.end_states, en.at, en.n);
   for (u64 i = en.at; i < kw.end_states.size(); ++i) kw.end_states[i] = static_cast<u16>(kw.end_states[i] - st.n);
